writeSafetensors accepts some tensor maps that do not survive a round trip. A tensor named `__metadata__` is written and then skipped on reading. An empty tensor with enormous other extents, or a header beyond the length limit, gives a file that our own reader refuses. A name that is not valid UTF-8 escapes as a JSON library exception instead of a CoreError. The writer should refuse these four cases with a CoreError that names the file and the fault, and leave an existing file untouched. Otherwise lost weights show up only at the next load.

The writer and the reader in this file disagree about what a valid weights file is. The writer checks one property of each tensor, its element type, and then trusts the rest. The reader is stricter, because it treats its input as untrusted. Wherever the reader is stricter than the writer, `writeSafetensors` can report success for a file that cannot be loaded, or that loads with a tensor missing.

The quietest case is the name `__metadata__`. `entriesOf` skips that key without a word, which is right for a foreign file, where the key holds text about the file. The writer's loop has no matching check, so a tensor with that name goes into the header like any other. Take a map with `__metadata__` and `x`, both float32 of shape [2]. Today both are written, 8 bytes each, and reading returns a map with only `x`. No error appears on either side.

The second case is an empty tensor whose other extents are huge. `byteCount` multiplies the extents other than zero and returns nothing once the product passes the signed 64-bit limit, even if another extent is zero. For float32 and shape [0, 4611686018427387904], `bytes` starts at 4, the zero only sets `empty`, and then 4 is greater than `limit / extent`, which is 1. The result is `std::nullopt`, so `rangeOf` fails with the message that the shape and dtype do not match the tensor's 0 data bytes. The array library probably allows such a tensor to exist, since it needs no storage, and the writer lets it through.

The third case is the header length. `maxHeaderLength` is 104857600 bytes, and its comment says that anything larger is not a weights file. The writer pads `header.dump()` to a multiple of 8 and opens the output file without comparing the length with that constant. A single tensor whose name alone has 104857600 characters already exceeds it. The reader's length check probably uses this constant, so it would reject the file we have just written.

The fourth case fails at the right time but in the wrong way. JSON strings are UTF-8, and `header.dump()` with its default settings throws the library's own exception when it meets an invalid byte. For a tensor named `w` followed by the byte 0xFF, the caller gets an `nlohmann::json` exception rather than a `CoreError`, and the exception does not mention the weights file. The existing file is safe, because the dump runs before the open, but a caller that handles `CoreError` misses the failure.

The timing matters to the callers. `train/Checkpoint.cpp` writes the weights of a checkpoint and reads them back from the checkpoint's directory, and `tools/average_weights.cpp` writes the result of combining several files. In both, the tensors are in memory when the file is written and may be gone when it is read. A refusal at write time is therefore far more useful than a refusal at load time.

I put the checks in the writer and leave the reader's decisions alone. Letting the reader return a tensor called `__metadata__` would contradict the format, where that key is reserved. Raising the header limit would only move the disagreement to another size. The reader's rules are sound, and the writer has to respect them.

Another way is to run `Reader` over the finished header before opening the file. That reuses every rule, but it parses the whole header again on each write, its faults would say that the file cannot be read, and it would still skip `__metadata__` silently. Direct checks are cheaper and can say what is wrong with which tensor.

The two sides should still share their rules where they can. `byteCount` is a static member of `Reader` that takes an `Entry`, which the writer does not have. It needs only the type and the shape, so I make it a free function with those two parameters, and `rangeOf` passes `entry.type` and `entry.shape`. The arithmetic stays the same, so the reader accepts the same shapes as before. The reserved key becomes a constant, `metadataName`, which both `entriesOf` and the writer use.

For the encoding I let the JSON library decide instead of writing a UTF-8 validator. `checkName` dumps the name on its own and turns the library's exception into a `failWrite`. Doing this for each name, rather than catching around the whole header, lets the message say which tensor is at fault. The name cannot go into the message raw, because a person may read it, so I dump it a second time with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The name `w` plus 0xFF then gives a `CoreError` saying that the tensor name "w�" is not valid UTF-8.

The order of the checks has a small effect on messages. The element type check stays first, so a tensor of an unsupported type gets the same text as today whatever its name is. The name check comes before the shape check, so by the time the shape message includes the name, the name is known to be valid UTF-8. The shape check runs before `tensor.cpu().contiguous()`, so a refused tensor is not copied.

The header length has to be measured after the padding, since the padded length is the one that the file stores. I move the dump, the padding and the comparison into `headerText`, which returns the finished bytes. Exactly 104857600 bytes must pass, because the comment on the constant rules out only larger headers. That number is a multiple of 8, so padding never pushes a header that fits over the limit. The length message leaves the tensor names out, as a very long name may be the very cause.

All of this happens before the `std::ofstream` is constructed with `std::ios::trunc`, so the promise in the comment above `writeSafetensors` now covers names, shapes and the header length as well as element types. I reword that comment accordingly. Maps that load correctly today pass every new check, and their header is still dumped and padded in the same way, so their bytes do not change. A map obtained from `readSafetensors` cannot trip the name or shape checks, because the reader has already applied the same rules.

Tests should write a good file first, then attempt each of the four bad maps on the same path, expect a `CoreError` that contains the path, and confirm that the first file still reads back. For the first example above, that means a refusal which mentions `__metadata__` instead of a map with only `x`. An ordinary empty tensor such as shape [0, 3] should still make the round trip, and so should a name with valid non-ASCII characters, so that the checks do not become too strict. For the header length, one small tensor with a name of 104857600 characters is enough.

@@ -49,9 +49,14 @@
 }};
 
 // A header larger than this is not a weights file: the JSON would outgrow any
-// real network's description by orders of magnitude.
+// real network's description by orders of magnitude. The limit binds the writer
+// too, which must not produce a file that the Reader rejects.
 constexpr std::uint64_t maxHeaderLength = 100u * 1024u * 1024u;
 constexpr std::uint64_t lengthFieldSize = 8;
+
+// The header key that the format reserves for text about the file. The Reader skips it, so no
+// tensor can be stored under this name.
+constexpr const char* metadataName = "__metadata__";
 
 std::optional<ElementType> elementTypeNamed(const std::string& name) {
   for (const auto& type : elementTypes) {
@@ -67,6 +72,26 @@
     if (scalarType == type.scalarType) return type;
   }
   return std::nullopt;
+}
+
+// The size in bytes that the type and shape imply, or nothing when it overflows. The extents other
+// than zero must multiply within the array library's 64-bit sizes too, even for an empty tensor.
+// Reading and writing share this rule, so a shape that one accepts is never refused by the other.
+std::optional<std::uint64_t> byteCount(const ElementType& type, const std::vector<std::int64_t>& shape) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t bytes = type.size;
+  bool empty = false;
+  for (const auto dim : shape) {
+    const auto extent = static_cast<std::uint64_t>(dim);
+    if (extent == 0) {
+      empty = true;
+    } else if (bytes > limit / extent) {
+      return std::nullopt;
+    } else {
+      bytes *= extent;
+    }
+  }
+  return empty ? 0 : bytes;
 }
 
 // One tensor as the header describes it, checked against the data size.
@@ -145,7 +170,7 @@
   std::vector<Entry> entriesOf(const nlohmann::json& header) const {
     std::vector<Entry> entries;
     for (const auto& [name, description] : header.items()) {
-      if (name == "__metadata__") continue;
+      if (name == metadataName) continue;
       entries.push_back(entryOf(name, description));
     }
     return entries;
@@ -201,31 +226,11 @@
       fail("the data_offsets of tensor " + entry.name + " lie outside the " + std::to_string(dataSize_) +
            " data bytes");
     }
-    const auto bytes = byteCount(entry);
+    const auto bytes = byteCount(entry.type, entry.shape);
     if (!bytes || *bytes != entry.end - entry.begin) {
       fail("the shape and dtype of tensor " + entry.name + " do not match its " +
            std::to_string(entry.end - entry.begin) + " data bytes");
     }
-  }
-
-  // The size the shape implies, or nothing when it overflows. The extents
-  // other than zero must multiply within the array library's 64-bit sizes too,
-  // even for an empty tensor.
-  static std::optional<std::uint64_t> byteCount(const Entry& entry) {
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t bytes = entry.type.size;
-    bool empty = false;
-    for (const auto dim : entry.shape) {
-      const auto extent = static_cast<std::uint64_t>(dim);
-      if (extent == 0) {
-        empty = true;
-      } else if (bytes > limit / extent) {
-        return std::nullopt;
-      } else {
-        bytes *= extent;
-      }
-    }
-    return empty ? 0 : bytes;
   }
 
   at::Tensor readTensor(const Entry& entry) {
@@ -249,6 +254,37 @@
 
 void failWrite(const std::string& path, const std::string& fault) {
   throw CoreError(CoreError::Kind::caught, "cannot write weights file " + path + ": " + fault);
+}
+
+// Refuses a name that would not come back from the file: the reserved key, which the Reader skips,
+// and bytes that are not UTF-8, which a JSON string cannot hold.
+void checkName(const std::string& path, const std::string& name) {
+  if (name == metadataName) failWrite(path, "a tensor cannot have the reserved name " + name);
+  const nlohmann::json text = name;
+  try {
+    // The JSON library checks the encoding while it serialises, so the result itself is not needed.
+    static_cast<void>(text.dump());
+  } catch (const nlohmann::json::exception&) {
+    // The message must be readable text, so U+FFFD stands for the invalid bytes in it.
+    const std::string shown = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    failWrite(path, "the tensor name " + shown + " is not valid UTF-8");
+  }
+}
+
+// The header exactly as the file stores it, padding included.
+std::string headerText(const std::string& path, const nlohmann::json& header) {
+  // Trailing spaces are legal JSON whitespace. A 61-byte header gains 3 and becomes 64, so the
+  // data starts at byte 72.
+  std::string text = header.dump();
+  // Readers may map the data and expect it aligned to 8 bytes.
+  text.append((lengthFieldSize - text.size() % lengthFieldSize) % lengthFieldSize, ' ');
+  // Checked after the padding, because the padded length is the one a reader sees. The message
+  // leaves out the names, since a very long one may be the cause.
+  if (text.size() > maxHeaderLength) {
+    failWrite(path, "the header length " + std::to_string(text.size()) + " exceeds the limit of " +
+                        std::to_string(maxHeaderLength) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -270,8 +306,8 @@
   return Reader(file, size, name).read();
 }
 
-// Element types are checked before the file is opened, so an unsupported one leaves an existing
-// file untouched.
+// Element types, names, shapes and the header length are checked before the file is opened, so
+// tensors that could not be read back leave an existing file untouched.
 void writeSafetensors(const std::string& path, const TensorMap& tensors) {
   nlohmann::json header = nlohmann::json::object();
   std::vector<at::Tensor> data;
@@ -279,6 +315,13 @@
   for (const auto& [name, tensor] : tensors) {
     const auto type = elementTypeOf(tensor.scalar_type());
     if (!type) failWrite(path, "tensor " + name + " has an element type the format cannot hold");
+    // Before the shape, so that the message below can include the name as it stands.
+    checkName(path, name);
+    // Only an empty tensor can fail here: its zero extent lets the array library hold it without
+    // storage, however large the other extents are.
+    if (!byteCount(*type, tensor.sizes().vec())) {
+      failWrite(path, "tensor " + name + " has extents that multiply beyond 64-bit sizes");
+    }
     // Puts strided or permuted tensors into row-major order in host memory, the order in which the
     // shape describes the bytes.
     at::Tensor bytes = tensor.cpu().contiguous();
@@ -289,11 +332,7 @@
     offset += size;
     data.push_back(std::move(bytes));
   }
-  // Trailing spaces are legal JSON whitespace. A 61-byte header gains 3 and becomes 64, so the
-  // data starts at byte 72.
-  std::string text = header.dump();
-  // Readers may map the data and expect it aligned to 8 bytes.
-  text.append((lengthFieldSize - text.size() % lengthFieldSize) % lengthFieldSize, ' ');
+  const std::string text = headerText(path, header);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) failWrite(path, "the file cannot be created");
